`sensorctl monitor` says nothing about expectations that were met. After a run with `--expect`, a user learns that the limits held, but not what was measured against each one. An unattended test therefore cannot see how close a passing run came to failing.

Please add a `--verdicts` flag that shows the result of each expectation after the summary, met or not: stream, controller, limit, measured value and whether it was met. It should work as text and as JSON, and also appear when the run fails. It makes sense only together with `--expect`. Without the flag, output stays as it is.

At the end of `monitor`, the result of `session.judge(expectations)` goes straight into `require` and is then gone. A `Verdict` carries the stream, the controller, the expectation as the user wrote it, the measured value with its unit, and `isMet`. As the comment there says, `require` throws for unmet expectations. So a met verdict has no effect apart from the absence of an exception, and its `actual` value never reaches the user as a verdict.

Suppose the run is started with `--expect 'imu:drops=0,gap<5ms'`, and the verdicts hold an actual value of "0" for `drops=0` and "4 ms" for `gap<5ms`. Under the present lines `require` returns and the command ends without a word about either limit. If the gap is "7 ms" instead, `require` throws, and its message probably names just the gap. The user can look for the numbers in the summary, but has to match them to the limits by hand, and a script has to repeat that comparison itself.

I keep the verdicts in a local variable, so that they are judged once and used twice: first for an optional table, then for `require`. The table has to come first, because `require` leaves the function by an exception when something is unmet, and a failing run is where the complete list helps most. Both uses stay after `conclude`, because `Session` allows its summary only after `finish()`, and its judgement probably depends on the same final measurements. It also puts the verdicts below the summary. If the service dies, `conclude` throws `Failure`, so no verdicts are shown for a run that did not end properly.

I could extend the message of `require` to list met expectations too, but that message belongs to a failure, and a passing run has none. Printing the table whenever `--expect` is given would be simpler, but it would change the output of existing scripts, and one that reads the JSON lines would meet an additional object. A flag that is off by default avoids this. I also leave the interval loop alone, because the help text of `--expect` speaks of what the whole run has to keep to, and judging single intervals would be a different feature.

For the output I use `Table` with the overload of `Output::print` that takes named tables. It covers both forms: tables as text, or one object with an array of objects for each name. I name the table `expectations`. With the second example, the row for the gap becomes an object with `stream` "imu", `controller` null, `expectation` "gap<5ms", `actual` "7 ms" and `met` false. The row for the drops has `actual` "0" and `met` true. As text, the last column reads "no" and "yes".

Two cells need care. `Verdict::controller` is empty for streams that do not carry several controllers, and an empty string would leave a hole in the text table. A default `Cell` gives null in JSON and "-" in text, which states the absence properly. For `isMet`, I want a real boolean for programs but a word for people, and the `Cell` constructor with an exact value and a shown text does that. The measured value stays a text with its unit, or "unknown" if it could not be measured, because that is what `Verdict` provides.

The flag without any `--expect` would have nothing to show. I let CLI11 reject that combination with `needs("--expect")`, so the user gets a command line error before a run starts instead of an empty table at its end. The option is declared after `--expect`, because CLI11 looks up the name when `needs` is called. The comment above `monitor` also has to mention the verdicts, since the summary is no longer necessarily the last thing shown.

A test should run once with limits that hold and once with a limit that fails, both with `--verdicts` and JSON output. It should check that there is a row for the met and the unmet expectation, that `met` is a boolean, and that the failing run still ends with `NOT_AS_EXPECTED`. Further cases are a stream without controllers, where `controller` must be null, `--verdicts` alone, which must be refused, and a run with `--expect` but without the flag, which must print no `expectations` object.

@@ -25,6 +25,8 @@
     SessionOptions session;
     double intervalSeconds = 1;
     std::vector<std::string> expectations;
+    /// Whether the results of the expectations are shown, also of those that were met.
+    bool areVerdictsShown = false;
 };
 
 // Parses each --expect text in the order given and concatenates the results, so no --expect gives
@@ -81,7 +83,21 @@
     }
 }
 
-/// Shows a live table of the streams, then a summary.
+/// A row for each verdict, whether it is met or not.
+Table verdictTable(const std::vector<Verdict>& verdicts) {
+    Table table({"Stream", "Controller", "Expectation", "Actual", "Met"});
+    for (const Verdict& verdict : verdicts) {
+        // Most streams carry no controllers; an empty cell is null in JSON and "-" in text.
+        const Cell controller = verdict.controller.empty() ? Cell() : Cell(verdict.controller);
+        // A boolean for programs, a word for people.
+        const Cell isMet(verdict.isMet, verdict.isMet ? "yes" : "no");
+        table.addRow({verdict.stream, controller, verdict.expectation, verdict.actual, isMet});
+    }
+    return table;
+}
+
+/// Shows a live table of the streams, then a summary and, if the user wants them, the verdicts on
+/// the expectations.
 void monitor(const MonitorOptions& options) {
     // Parsed before the session is built, because sessionOptions may add their streams or throw
     // USAGE before anything starts.
@@ -105,7 +121,12 @@
     conclude(session, shutdown);
     // Reached only after conclude returns, so unmet expectations throw after the session has been
     // concluded.
-    require(session.judge(expectations));
+    const std::vector<Verdict> verdicts = session.judge(expectations);
+    if (options.areVerdictsShown) {
+        // Before require, so that a run that fails shows them too.
+        Output::print({{"expectations", verdictTable(verdicts)}});
+    }
+    require(verdicts);
 }
 
 }  // namespace
@@ -140,5 +161,11 @@
         ->type_name("STREAM:LIMIT,...")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Added after --expect, because needs() looks the option up by its name at once.
+    command
+        .add_flag("--verdicts", options->areVerdictsShown,
+                  "After the summary, show the result of each --expect limit, met or not:\n"
+                  "what was measured, and whether it keeps to the limit")
+        ->needs("--expect");
     command.callback([options] { monitor(*options); });
 }
